Every page of the graphic configuration screen currently shares one background and one set of sounds, taken from the "base" and "sound" elements directly under "config". A skin author cannot give the voice page its own picture, or one page a different click.

Let a page's own element in the configuration file hold "base" and "sound" elements too. Whatever they name a file for should replace the shared entry on that page, one sound at a time. Anything a page leaves out, or gives without a file, should still come from the shared elements, so existing configuration files keep working unchanged.

Build looks up "sound" and "base" with `root->FirstChildElement`, where `root` is the "config" element. `pageName` plays no part in either lookup, so a page opened as "textconfig" and one opened as "voiceconfig" load the same over, click and cancel sounds, play the same open sound, remember the same close sound and draw the same background. The page's parts are read from an element named after the page, so that element is the natural place for a skin author to put page-specific settings, but these two elements are ignored there today.

The screen object is already made anew for each page: choosing a tab closes one screen and opens another with a different `pageName`. Build therefore runs once per page and fills a fresh `closeSound` and `background`. The choice of elements can be made entirely inside Build, with no new state to carry from one page to the next and nothing to undo on a tab change.

I want the override to work per sound, not per "sound" block. If a page's block replaced the shared block whole, an author who only wants another click would have to repeat over, cancel, open and close, and forgetting one would silence it. The same rule fits both cases: look for a named child in the page's own parent element, then in the shared parent. For sounds, the parents are the two "sound" elements; for the background, they are the page element and `root`. One small helper, `PageOrShared`, covers both, and it accepts null parents because the page element or either "sound" element may be missing.

The helper takes the page's child only when its "file" attribute is present and not empty. A half-written entry then falls back to the shared one instead of passing an empty name to the loaders. It also reduces the risk that a page part which happens to be called "sound" or "base" is mistaken for an override. I still have to check that the page builder reads no such part with a "file" of its own. The shared child is returned as it stands, even without a file, because that is what the present code hands to `name`, and existing files should behave exactly as before.

Take a file whose shared "base" names bg.png and whose "textconfig" element holds a "base" naming bg_text.png. With `pageName` equal to "textconfig", the present lookup finds the shared element and loads bg.png; the new one finds the page's element and loads bg_text.png. With "voiceconfig" and no "base" in that page, both load bg.png. Both names go through the same `name` lambda, so a page's file resolves against the same configuration folder as a shared one.

For sounds, suppose the shared block has over.ogg and click.ogg, and "textconfig" has a "sound" element with only a "click" naming page.ogg. Today the text page clicks with click.ogg. Afterwards it clicks with page.ogg and still loads over.ogg. The loop over the two sets no longer sits inside a test for the shared block, so a page's sounds also work in a file that has no shared "sound" element. When neither block exists, each lookup gives null and nothing is loaded or played.

The open and close sounds follow the same lookup. The open sound still plays during the build, so on a tab change the new page's own open sound is the one heard, while the close sound is remembered from the page being left. A page background that fails to load takes the existing path: it is logged and the rest of the page is built. I don't retry with the shared picture, because that would partly hide a mistyped name from the author.

A test should open a page with its own "base" and another without one, and compare which file each loads. It should cover a page that overrides a single sound, an override with an empty "file", and a page "sound" element in a file with no shared one. A file without any page overrides should load exactly what it loads now. The comment above Build also needs a sentence on where the sounds and the background come from.

@@ -37,6 +37,17 @@
   return set;
 }
 
+// The child `element` of `own` when it names a file, else that of `shared`, whether it names one
+// or not. Either parent may be null; null when neither has the child.
+const TiXmlElement* PageOrShared(const TiXmlElement* own, const TiXmlElement* shared,
+                                 const char* element) {
+  if (const TiXmlElement* e = own ? own->FirstChildElement(element) : nullptr) {
+    const char* file = e->Attribute("file");
+    if (file && *file) return e;
+  }
+  return shared ? shared->FirstChildElement(element) : nullptr;
+}
+
 void StartTransition() {
   new CSuperTransition(CNormalConfig::kTransitionFrames, 255, false, "");
 }
@@ -70,7 +81,9 @@
 
 // Returns early when the file does not load or has no "config" element; the screen then still
 // exists, with empty sets and no background. A background that fails to load is only logged and
-// the rest of the page is still built.
+// the rest of the page is still built. The background and each sound come from the "base" and
+// "sound" elements of the page's own element where those name a file, else from the ones directly
+// under "config", which all pages share.
 void CNormalConfig::Build() {
   TiXmlDocument document;
   if (!normal_config::LoadNormalConfigFile(document)) return;
@@ -80,23 +93,26 @@
   auto name = [&folder](const TiXmlElement& e) {
     return normal_config::NormalConfigName(e, "file", folder);
   };
-  if (const TiXmlElement* sounds = root->FirstChildElement("sound")) {
-    for (CSpriteButtonCtrl* set : {mainSet, characterSet}) {
-      if (!set) continue;
-      if (const TiXmlElement* e = sounds->FirstChildElement("over")) set->LoadOverSound(name(*e));
-      if (const TiXmlElement* e = sounds->FirstChildElement("click")) set->LoadClickSound(name(*e));
-      if (const TiXmlElement* e = sounds->FirstChildElement("cancel")) {
-        set->LoadCancelSound(name(*e));
-      }
-    }
-    // Played during the build itself, so a page change plays it too, whereas the close sound is
-    // only remembered for Close.
-    if (const TiXmlElement* e = sounds->FirstChildElement("open")) {
-      if (g_systemMain.playSystemSound) g_systemMain.playSystemSound(name(*e));
-    }
-    if (const TiXmlElement* e = sounds->FirstChildElement("close")) closeSound = name(*e);
-  }
-  if (const TiXmlElement* base = root->FirstChildElement("base")) {
+  const TiXmlElement* page = root->FirstChildElement(pageName.c_str());
+  const TiXmlElement* ownSounds = page ? page->FirstChildElement("sound") : nullptr;
+  const TiXmlElement* sharedSounds = root->FirstChildElement("sound");
+  // Looked up one by one, so a page may replace a single sound and keep the others.
+  auto sound = [ownSounds, sharedSounds](const char* element) {
+    return PageOrShared(ownSounds, sharedSounds, element);
+  };
+  for (CSpriteButtonCtrl* set : {mainSet, characterSet}) {
+    if (!set) continue;
+    if (const TiXmlElement* e = sound("over")) set->LoadOverSound(name(*e));
+    if (const TiXmlElement* e = sound("click")) set->LoadClickSound(name(*e));
+    if (const TiXmlElement* e = sound("cancel")) set->LoadCancelSound(name(*e));
+  }
+  // Played during the build itself, so a page change plays it too, whereas the close sound is
+  // only remembered for Close.
+  if (const TiXmlElement* e = sound("open")) {
+    if (g_systemMain.playSystemSound) g_systemMain.playSystemSound(name(*e));
+  }
+  if (const TiXmlElement* e = sound("close")) closeSound = name(*e);
+  if (const TiXmlElement* base = PageOrShared(page, root, "base")) {
     const std::string file = name(*base);
     if (!background.Load(false, false, true, false, true, file)) {
       LogError("%s 読み込みに失敗しました", file.c_str());
